The hostile record cases check what the operator sees, but not what becomes of the foreign record itself. Depots keep these files, so a desk that adds a trip to one must leave the record already there untouched. For each hostile case, check that the loaded record and the file keep its bytes exactly when a trip is added, and that the new trip follows it.

The existing hostile record test ends by comparing window.errors with nothing or with c.boxText, so its closing checks are about what reaches the screen. The support names imported here include writeBytes but not readBytes, which fits a file that plants foreign bytes and does not read them back. A desk does more than read, though. An add writes into the same records file, and what happens to an odd record at that moment is not pinned.

Texts alone cannot reveal the damage. Take a departure field whose length byte is 255 and whose five characters are 07:05. ShortString::bytes() limits the length to the capacity, so the text is 07:05. If a later version of the program tidied the length byte to 5 while loading, the text would still be 07:05 and a check of window texts would pass, although the record had changed. With the new test, recordImage(state.TripTable[1]) is compared with c.record, and 5 against 255 in that byte fails. In the same way, bytes left over after a zero length never show in a text, but they do show in the image.

I want a second test on the same parameter rather than more checks at the end of the present one. That one finishes after a search that may have put a failure in the error box, so an add placed there would have to separate old errors from new ones. A fresh desk per case keeps window.errors and window.messages empty up to the add, and both can then be required to stay empty. Because it is a TEST_P on HostileRecord, it runs for each case, and a case added later is covered too.

The expected file is simple to state: the 780 bytes of c.record, then the 780 bytes of the added trip, 1560 in total. Comparing the whole vector catches a write at the wrong offset, a rewritten first record and stray bytes at the end in one check. The table is checked before the add and again after it, because an add reads the last known record again and loads the file afresh if that record differs. A hostile record must not be mistaken for a replaced file, and the empty window.messages pins that, since the operator would be told of a replacement.

The added trip should be ordinary, so that a failure points at the foreign record. I choose the two-digit times 10:15 and 11:30, which leave no question about a leading zero, and build the expected image with the support function trip from the same five texts. The record of nothing but 0xFF is the most useful input: its length bytes are all past or at capacity and its arrival is no time at all, yet an add has no reason to parse it. TripCount must go from 1 to 2 there as in the other cases. The program itself needs no change.

@@ -19,7 +19,9 @@
 namespace {
 
 using support::numberedTrip;
+using support::readBytes;
 using support::recordsFileBytes;
+using support::trip;
 using support::writeBytes;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -96,6 +98,31 @@
     } else {
         EXPECT_THAT(window.errors, ElementsAre(c.boxText));
     }
+}
+
+// The foreign record is the depot's: the table holds it as the file does, odd length bytes and
+// leftovers included, and an added trip goes after it and changes none of its bytes.
+TEST_P(HostileRecord, StaysByteForByteWhenATripIsAdded) {
+    const HostileCase& c = GetParam();
+    const std::string name = dir.file("foreign.dat");
+    writeBytes(name, {c.record.begin(), c.record.end()});
+
+    openFile(name);
+    ASSERT_THAT(window.errors, IsEmpty());
+    ASSERT_EQ(state.TripCount, 1);
+    EXPECT_EQ(recordImage(state.TripTable[1]), c.record);
+    add("34", "экспресс", "Тула", "10:15", "11:30");
+
+    EXPECT_THAT(window.errors, IsEmpty());
+    EXPECT_THAT(window.messages, IsEmpty());  // not taken for a file replaced under the desk
+    ASSERT_EQ(state.TripCount, 2);
+    const TRecordImage added = recordImage(trip("34", "экспресс", "Тула", "10:15", "11:30"));
+    EXPECT_EQ(recordImage(state.TripTable[1]), c.record);
+    EXPECT_EQ(recordImage(state.TripTable[2]), added);
+
+    std::vector<std::uint8_t> expected(c.record.begin(), c.record.end());
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(readBytes(name), expected);
 }
 
 const std::string kLongestText = repeat("я", 255);  // 0xFF, the highest byte, 255 times
